EveryFormEqualsTheDenseReference spends most of its effort on dense reference algebra that it repeats or never reads. It refits the reference for every form, although with the scale fixed the parameters are the same each time. It also builds a full residual variance matrix for the profiled cases, which check no residual variances. The random-effect check likewise forms a complete triple product just to read its diagonal. Make these checks do only the reference work they need, so that the tests stay cheap as models are added. Every comparison and tolerance must stay as it is.

The test runs six combinations of form and scale over four canned models, which gives 24 runs. In the present lines each run copies the model into `at`, rescales its parameters only when `k.fixed` is false, and then calls `kvref::fit(at)`. For the three cases with `fixed` set to true, `at` is simply `m`, and `m` is always `away(c)`, so the same model is fitted three times with the same answer. `kvref::fit` is not cheap: besides the mixed-model equations it also forms V, its inverse, P, the derivative matrices and the scores.

The residual part wastes work in a different way. `rw` and `pm` are computed in every run, but the loop that reads them has `k.fixed` in its condition, so in the three profiled cases the matrices are built and thrown away. Where the loop does run, it reads only `pm(i, i)`. The full product of `rw`, `ref.cinv` and the transpose of `rw` fills an n by n matrix for the sake of n numbers. `expect_random_effects` has the same pattern: `gcg` is a full q by q triple product, and only `gcg(j, j)` is used.

The fix for the repeated fits is to put the model loop outside and the case loop inside. The model, its reference at the given parameters and the residual diagonal then exist once per model, and the three fixed cases share them. I could instead keep the loop order and hold the fits in a map keyed by model, but that adds a lookup and a container for something that plain scoping already gives. The profiled cases still fit their own reference, because their parameters are multiplied by the `sigma2` of that particular run. I do not want to share those fits between forms, since that would compare one form with a reference taken at another form's scale.

For the diagonals I add a small helper, `sandwich_diag(a, b)`, which returns the diagonal of A B A' as a column. It forms A B once and then multiplies each of its rows by the same row of A, so the second matrix product becomes a sum over the entries of A. The residual term already has this shape, with A equal to R^-1 W. The random-effect term is G^-1 C^uu G^-1, which fits because G^-1 is symmetric, so its transpose is itself. The helper states A B A' in its comment so that nobody passes it a product with two different outer factors.

A small example shows that the values agree. Take `ref.ginv` with rows (2, 1) and (1, 2), and `cuu` diagonal with 1 and 3. The present line gives `gcg` with rows (7, 8) and (8, 13), of which the check reads 7 and 13. With the helper, A B has rows (2, 3) and (1, 6), and the row sums are 2·2 + 3·1 = 7 and 1·1 + 6·2 = 13. The off-diagonal 8 is never computed.

The amount of work for the whole test follows from the case table. Today 24 calls of `kvref::fit` are made and 24 full `pm` matrices are formed. Afterwards there is one fit per model for the fixed cases plus three per model for the profiled ones, which makes 16 fits, and only four residual diagonals. The pipeline under test still runs 24 times, because those runs are what the test is about.

Swapping the loops changes only the order of the runs. `outliers::detail::form` is now set at the start of each inner pass, before `FinalRun` is constructed, so every run still uses its own form. The trace text keeps the model name, the form number and the fixed or profiled word. The counts are still copied right after each run. The sums may differ from the matrix products in the last bits, which the relative tolerance of 1e-9 in `close` should easily absorb.

No new test is needed, since the existing comparisons pin this down. The profiled branch ends with `continue` after its random-effect check, and the fixed branch goes on to compare `r.resvar(i)` for every record, exactly where the old condition allowed it. If the helper were wrong, the effect variances in every caller of `expect_random_effects` and the residual variances here would fail at once against the program's own values.

@@ -79,6 +79,16 @@
 
 bool close(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(1e-3, std::fabs(b)); }
 
+// The diagonal of A B A' as a column, without the off-diagonal elements:
+// row i of A B times row i of A.
+Mat sandwich_diag(const Mat& a, const Mat& b) {
+  const Mat ab = a * b;
+  Mat d(a.rows, 1);
+  for (int k = 1; k <= a.cols; ++k)
+    for (int i = 1; i <= a.rows; ++i) d(i, 1) += ab(i, k) * a(i, k);
+  return d;
+}
+
 // G^-1 u and diag(G^-1 - G^-1 C^uu G^-1) of the reference (C^uu the random
 // block of C^-1) for every random equation; zeros for the fixed ones.
 void expect_random_effects(const FinalRun& r, const kvref::Model& m, const kvref::Fit& ref) {
@@ -88,11 +98,11 @@
     u(j, 1) = ref.sol[size_t(p + j - 1)];
     for (int k = 1; k <= q; ++k) cuu(j, k) = ref.cinv(p + j, p + k);
   }
-  const Mat gu = ref.ginv * u, gcg = ref.ginv * cuu * ref.ginv;
+  const Mat gu = ref.ginv * u, gcg = sandwich_diag(ref.ginv, cuu);  // G^-1 is symmetric
   for (int j = 1; j <= q; ++j) {
     const int32_t e = 1 + p + j;
     EXPECT_TRUE(close(r.effect(e), gu(j, 1), 1e-9)) << e << " " << r.effect(e) << " " << gu(j, 1);
-    const double v = ref.ginv(j, j) - gcg(j, j);
+    const double v = ref.ginv(j, j) - gcg(j, 1);
     EXPECT_TRUE(close(r.effvar(e), v, 1e-9)) << e << " " << r.effvar(e) << " " << v;
   }
   for (int32_t e = 1; e <= 1 + p; ++e) {
@@ -129,12 +139,15 @@
   const Case cases[] = {{Form::automatic, true},          {Form::automatic, false},
                         {Form::design_column_first, true}, {Form::design_column_first, false},
                         {Form::no_design_column, true},    {Form::factor_only, false}};
-  for (const Case& k : cases) {
-    outliers::detail::form = k.form;
-    for (Canned c : {Canned::pedigree_term, Canned::us_term, Canned::two_terms, Canned::ar1xar1}) {
+  for (Canned c : {Canned::pedigree_term, Canned::us_term, Canned::two_terms, Canned::ar1xar1}) {
+    // With the scale fixed every form has the same reference.
+    const kvref::Model m = away(c);
+    const kvref::Fit ref = kvref::fit(m);
+    const Mat rcr = sandwich_diag(ref.rinv * ref.xz, ref.cinv);
+    for (const Case& k : cases) {
+      outliers::detail::form = k.form;
       SCOPED_TRACE(std::string(kvref::canned_name(c)) + " form " + std::to_string(int(k.form)) +
                    (k.fixed ? " fixed" : " profiled"));
-      const kvref::Model m = away(c);
       FinalRun r(m, 4, 3, k.fixed);
       ASSERT_EQ(r.status, fault::kStopBeforeUpd);
       const outliers::detail::Counts n = outliers::detail::counts;
@@ -144,16 +157,18 @@
       if (k.form == Form::design_column_first && c == Canned::pedigree_term) {
         EXPECT_GT(n.through_m, 0);
       }
-      kvref::Model at = m;
-      if (!k.fixed)
+      if (!k.fixed) {
+        kvref::Model at = m;
         for (size_t j = 0; j < r.cv.ref_of.size(); ++j)
           if (r.cv.ref_of[j] > 0 && r.cv.variance[j]) at.theta[size_t(r.cv.ref_of[j] - 1)] *= r.f->a.results.sigma2;
-      const kvref::Fit ref = kvref::fit(at);
+        expect_random_effects(r, m, kvref::fit(at));
+        continue;
+      }
       expect_random_effects(r, m, ref);
-      const Mat rw = ref.rinv * ref.xz;
-      const Mat pm = ref.rinv - rw * ref.cinv * kvref::transpose(rw);
-      for (int i = 1; i <= m.nrec() && k.fixed; ++i)
-        EXPECT_TRUE(close(r.resvar(i), pm(i, i), 1e-9)) << i << " " << r.resvar(i) << " " << pm(i, i);
+      for (int i = 1; i <= m.nrec(); ++i) {
+        const double v = ref.rinv(i, i) - rcr(i, 1);
+        EXPECT_TRUE(close(r.resvar(i), v, 1e-9)) << i << " " << r.resvar(i) << " " << v;
+      }
     }
   }
   outliers::detail::form = Form::automatic;
